The simulated bootloader can be told to refuse an erase, either at the Erase Memory command or at the erase parameter frame, but its tests never use either option. Cover both refusals. The tests should confirm the answer, that memory and the erase counters stay as they were, and that a configured erase time does not delay the refusal. Otherwise a simulator that quietly erases after refusing would go unnoticed.

`RomOptions` has two switches for a refused erase. `refuseEraseCommand` answers the Erase Memory command with 0x1F, and `refuseEraseParameter` does the same to the parameter frame. Both are documented to leave everything unerased, but no test sets either of them. In the timing table, the one refused erase is "unknown erase parameter", where the frame itself is wrong. A well-formed parameter that is refused because an option says so is a different situation and probably takes a different branch in the device.

The checks on the answer and on memory belong in a test of their own, with one case per refusal. The existing test of refused writes would be a poor host, because it sends a fixed sequence of write frames and then expects a second write to succeed. The erase options are booleans instead of counts, so a second attempt on the same device should be refused as well. Each new case therefore holds the frames to send and the answers to expect. The parameter refusal appears twice, once with FF 00 and once with EE 11, since the global and EEPROM erases have separate counters and could go wrong separately.

The important assertion is that nothing is erased. A few sampled addresses could miss a partial erase, so I take the whole modelled range before the erase frames and compare it afterwards. That range also includes the chip ID, which would make a comparison with a plain run of `kFactoryByte` wrong. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print well over a hundred kilobytes of memory on failure. Both counters must stay at 0, `Frames` must return the frames as sent, and the last log entry must be unacknowledged.

Timing fits the existing table of delays, which already pairs options with a frame and the expected `Timed` answer. With `eraseTime` at 40 ms, the "global erase" row sends FF 00 and expects `kAck` after 40 ms. With `refuseEraseParameter` also set, the same FF 00 should get `kNack` after 0 ms, because the pause applies to a parameter that is taken. With `refuseEraseCommand` set, the refused frame is `kErase` itself, so that row needs no lead frames and expects `kNack` after 0 ms. If the device applied the erase pause before looking at the refusal, these rows would fail while the present ones would still pass.

I deliberately leave out what the device expects after a refused erase command. The write command and address frame options state that the device goes on as if it took the frame, whereas the erase options promise just the 0x1F and that nothing is erased. Sending a parameter after the refused command would pin a behaviour that is not documented, so that case stops at the command. The device itself needs no change, as both switches already exist and the new expectations follow from their descriptions.

@@ -176,6 +176,34 @@
     }
 }
 
+TEST(RomBootloaderDevice, RefusesTheChosenFrameOfAnEraseAndErasesNothing) {
+    struct Case {
+        const char* what;
+        RomOptions options;
+        std::vector<ByteString> frames;  // one arrival each, the last one refused
+        ByteString answers;
+    };
+    const std::vector<Case> cases = {
+        {"erase command", {.refuseEraseCommand = true}, {kErase}, kNack},
+        {"global erase parameter", {.refuseEraseParameter = true}, {kErase, Bytes({0xFF, 0x00})}, kAck + kNack},
+        {"EEPROM erase parameter", {.refuseEraseParameter = true}, {kErase, Bytes({0xEE, 0x11})}, kAck + kNack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rom rom(c.options);
+        rom.OnBytes(Bytes({0x7F}));
+        const ByteString before = rom.Memory(Rom::kMemoryStart, Rom::kMemoryEnd - Rom::kMemoryStart);
+        EXPECT_EQ(Exchange(rom, c.frames), c.answers);
+        // The refused frame is recorded like any other, as not acknowledged.
+        ASSERT_EQ(rom.Frames(), c.frames);
+        EXPECT_FALSE(rom.Log().back().acknowledged);
+        EXPECT_EQ(rom.GlobalErases(), 0);
+        EXPECT_EQ(rom.EepromErases(), 0);
+        // EXPECT_TRUE, so that a failure does not print the whole memory twice.
+        EXPECT_TRUE(rom.Memory(Rom::kMemoryStart, Rom::kMemoryEnd - Rom::kMemoryStart) == before);
+    }
+}
+
 TEST(RomBootloaderDevice, SynchronisesOnTheChosenAttempt) {
     // Sync replies follow the same scheme as the loader: attempts before the third get earlyReply
     // and the third gets syncReply.
@@ -262,6 +290,8 @@
         {"global erase", {.eraseTime = 40ms}, {kErase}, global, {kAck, 40ms}},
         {"EEPROM erase", {.eraseTime = 40ms}, {kErase}, Bytes({0xEE, 0x11}), {kAck, 40ms}},
         {"unknown erase parameter", {.eraseTime = 40ms}, {kErase}, Bytes({0xFF, 0x01}), {kNack, 0ms}},
+        {"erase command refused", {.refuseEraseCommand = true, .eraseTime = 40ms}, {}, kErase, {kNack, 0ms}},
+        {"erase parameter refused", {.refuseEraseParameter = true, .eraseTime = 40ms}, {kErase}, global, {kNack, 0ms}},
         {"erase, program time only", {.programTime = 7ms}, {kErase}, global, {kAck, 0ms}},
     };
     for (const Case& c : cases) {
